The module playback tests repeat their bookkeeping by hand. Three cases measure the reference level of the first order themselves, but just one checks that it is loud enough to mean anything, so the other level comparisons would hold for a silent module too. The repeated module set-up and freeing hide what each case checks, and one case covers both playing once and looping. Make each test rest on a checked, audible reference, state levels relative to it, and release modules reliably. Report playing once and looping as two separate cases. Keep the existing checks and tolerances.

The tests compare loudness: a module plays, `Level()` averages the left side over 4096 frames, and the result is compared with the level of the first order. Today that reference comes from `FirstOrderLevel()`, which three tests call on their first line. Each expectation then carries `first` twice, once in the expected value and once in the tolerance, as in `first * (order + 1), first * 0.05`.

The repetition hides a real weakness. `PlaysFromTheOrderAsked` asserts that `first` is above 500, but `EndsWhenPlayedOnceAndWrapsWhenLooping` and `AmplificationScalesTheLevel` do not. If the module rendered silence, `first` would be 0, and `EXPECT_NEAR(Level(), first * c.factor, first * 0.05)` would compare 0 with 0 at a tolerance of 0, which passes for any factor. The order test would still fail, so the problem would not go unnoticed in a full run, but a run of the amplification test alone would say nothing useful.

The second awkwardness is the lifetime of the modules. `Module()` returns a bare handle, and the callers that play one module after another have to call `free_stream` themselves. This matters because the layer sums everything that is playing: a module left over from the previous step would add its level to the next measurement. The handles `looping` and the last `module` of the order test are not freed by hand at all, which is harmless but inconsistent.

The third is that one test tells two stories. It plays `once` to its end, plays it again, frees it, and only then creates `looping`. The looping half depends on that `free_stream(once)`, because `once` is still playing when its last level is taken. There is no reason for the two halves to share a body.

For the reference I move the measurement into `SetUp()`, together with the assertion that it exceeds 500. A fatal failure in `SetUp()` keeps the test body from running, so no expectation is ever judged against a silent reference. I considered measuring on first use instead, but that is fragile: if the first use came while another module was playing, the reference would include that module. In `SetUp()` the layer is fresh and the measured module is the only one in it.

The cost is that any test on this fixture pays for the measurement, even one that never looks at a level. That is 2000 skipped frames plus 4096 measured ones, made without a sound card, so I accept it. A second fixture for the level tests alone would avoid it, but it would move tests to another suite name for very little gain.

For the comparisons, I make `Level()` return multiples of the first order's level, and the raw mean moves to `SampleLevel()`. The alternative was a helper that contains the `EXPECT_NEAR` itself. That would shorten the calls too, but a failure would then point at the helper's line instead of the line in the test. Returning a ratio keeps every expectation at its call site, and the failure message reads directly as, say, 2.4 where 3 was wanted.

The arithmetic is equivalent. Suppose the first order measures 1000 and the third order measures 3030. The present check compares 3030 with 3000 at a tolerance of 50 and passes. The new one compares 3.03 with 3 at a tolerance of 0.05 and also passes. If the third order measured 3100, the present difference of 100 would exceed 50, and the new difference of 0.1 would exceed 0.05, so both fail. Dividing both sides by the same positive number changes nothing beyond floating-point rounding right at the limit.

Two expectations need separate attention. After wrapping and reaching the third order, the tolerance is `first * 0.1`, not 0.05, so it has to become 0.1. The check that the ended song is silent, `EXPECT_EQ(Level(0, 1000), 0.0)`, can stay as it is: zero divided by a reference above 500 is exactly zero.

For the silent module, the new behaviour is different on purpose. Its reference would be 0, `ASSERT_GT(m_first, 500.0)` would fail in `SetUp()`, and the amplification test would be reported as failed before any ratio was taken. This also means that `Level()` never divides by zero in a test body. I start `m_first` at 0.0, so it has a defined value until `SetUp()` fills it in.

For the lifetime I add a small class, `ScopedModule`, which creates the stream in its constructor, keeps the existing `EXPECT_NE` with `problem` as its message, and frees the stream in its destructor. It converts to `platform::MusicHandle`, so calls such as `m_layer.set_order(module, order)` keep their shape. Copying is deleted, because two objects freeing one handle would be wrong. If creation fails, the handle is 0, and `free_stream` does nothing for an unknown handle, so the destructor needs no condition.

I prefer constructing `ScopedModule` directly to keeping a `Module()` function that returns one. With such a function, a declaration that still said `const platform::MusicHandle module = Module(...)` would compile, convert the temporary to a handle and free the stream at the end of that very statement. Removing the function makes any leftover call of that form a compile error. The destruction order is also right: the objects live inside `SetUp()` or a test body, and `m_layer` belongs to the fixture, which outlives both. In the loops each module is freed at the end of its iteration, also when an `ASSERT_TRUE` leaves the body early.

With scopes doing the freeing, the combined test would need an extra block to release `once` before `looping` starts. Splitting it is clearer: `EndsWhenPlayedOnce` keeps the end, the silence and the restart, and `WrapsWhenLooping` keeps the wrap and the way on into the third order. The old test name disappears, so a filter that spells it out in full would have to be updated. The state checks, the frame counts passed to `Pull` and the order of calls within each half stay the same.

The defaults 2000 and 4096 are now needed in two places, the reference and `Level()`, and they must agree for the ratio to compare like with like. I therefore name them `kNoteStart` and `kLevelFrames` in the fixture. The 2000 in `Pull(kOrderFrames - 2000)` is a different quantity, a margin before the end of the order, and I leave it as a number. No new test is needed beyond the split, since the existing orders, wrap and amplification cases already exercise the ratio at factors from 0 to 3.

@@ -26,16 +26,41 @@
 
 class MusicModuleTest : public ::testing::Test {
 protected:
-    platform::MusicHandle Module(const std::vector<std::uint8_t>& file)
+    // Frames skipped to get past a note's start, and frames a level is taken over.
+    static constexpr std::size_t kNoteStart = 2000;
+    static constexpr std::size_t kLevelFrames = 4096;
+
+    // A module in the layer, freed at the end of its scope: what still plays adds to the next level.
+    class ScopedModule {
+    public:
+        ScopedModule(platform::MusicLayer& layer, const std::vector<std::uint8_t>& file) : m_layer(layer)
+        {
+            std::string problem;
+            m_handle = m_layer.create_stream(file, platform::MusicType::module, problem);
+            EXPECT_NE(m_handle, 0u) << problem;
+        }
+        ~ScopedModule() { m_layer.free_stream(m_handle); }
+        ScopedModule(const ScopedModule&) = delete;
+        ScopedModule& operator=(const ScopedModule&) = delete;
+
+        operator platform::MusicHandle() const { return m_handle; }
+
+    private:
+        platform::MusicLayer& m_layer;
+        platform::MusicHandle m_handle = 0;
+    };
+
+    // Measures the first order at the module's own amplification, which the levels are compared with.
+    void SetUp() override
     {
-        std::string problem;
-        const platform::MusicHandle module = m_layer.create_stream(file, platform::MusicType::module, problem);
-        EXPECT_NE(module, 0u) << problem;
-        return module;
+        const ScopedModule module(m_layer, m_file);
+        m_layer.play(module, true);
+        m_first = SampleLevel(kNoteStart, kLevelFrames);
+        ASSERT_GT(m_first, 500.0);
     }
 
-    // The mean size of the left side over the next frames, after skipping some (past a note's start).
-    double Level(std::size_t skip = 2000, std::size_t frames = 4096)
+    // The mean size of the left side over the next frames, after skipping some.
+    double SampleLevel(std::size_t skip, std::size_t frames)
     {
         Pull(skip);
         const std::vector<std::int16_t> out = m_device.pull(frames);
@@ -52,47 +77,40 @@
             m_device.pull(std::min<std::size_t>(1024, frames - done));
     }
 
-    // The level of the first order, at the module's own amplification.
-    double FirstOrderLevel()
+    // The same in multiples of the first order's level.
+    double Level(std::size_t skip = kNoteStart, std::size_t frames = kLevelFrames)
     {
-        const platform::MusicHandle module = Module(m_file);
-        m_layer.play(module, true);
-        const double level = Level();
-        m_layer.free_stream(module);
-        return level;
+        return SampleLevel(skip, frames) / m_first;
     }
 
     test_support::OfflineAudioDevice m_device;
     platform::MusicLayer m_layer{m_device};
     const std::vector<std::uint8_t> m_file = ReadFixture("order_levels.mod");
+    double m_first = 0.0;  // the first order's SampleLevel
 };
 
 TEST_F(MusicModuleTest, PlaysFromTheOrderAsked)
 {
-    const double first = FirstOrderLevel();
-    ASSERT_GT(first, 500.0);
     for (int order : {0, 1, 2}) {
         SCOPED_TRACE(order);
-        const platform::MusicHandle module = Module(m_file);
+        const ScopedModule module(m_layer, m_file);
         EXPECT_EQ(m_layer.order_count(module), 3);
         ASSERT_TRUE(m_layer.set_order(module, order));
         // Positions count frames of the song from its start.
         EXPECT_EQ(m_layer.position(module), order * kOrderFrames * 4);
         ASSERT_TRUE(m_layer.play(module, false));
-        EXPECT_NEAR(Level(), first * (order + 1), first * 0.05);
-        m_layer.free_stream(module);
+        EXPECT_NEAR(Level(), order + 1, 0.05);
     }
-    const platform::MusicHandle module = Module(m_file);
+    const ScopedModule module(m_layer, m_file);
     EXPECT_FALSE(m_layer.set_order(module, 3));
     EXPECT_FALSE(m_layer.set_order(module, -1));
     EXPECT_FALSE(m_layer.set_order(module, 0xFFFF));
 }
 
-// Once through, the song ends and says so; looping, it wraps to its first order and plays on.
-TEST_F(MusicModuleTest, EndsWhenPlayedOnceAndWrapsWhenLooping)
+// Once through, the song ends and says so.
+TEST_F(MusicModuleTest, EndsWhenPlayedOnce)
 {
-    const double first = FirstOrderLevel();
-    const platform::MusicHandle once = Module(m_file);
+    const ScopedModule once(m_layer, m_file);
     m_layer.set_order(once, 2);
     m_layer.play(once, false);
     Pull(kOrderFrames - 2000);
@@ -102,25 +120,27 @@
     EXPECT_EQ(Level(0, 1000), 0.0);
     // Played again, it starts over from its beginning.
     m_layer.play(once, false);
-    EXPECT_NEAR(Level(), first, first * 0.05);
-    m_layer.free_stream(once);
+    EXPECT_NEAR(Level(), 1.0, 0.05);
+}
 
-    const platform::MusicHandle looping = Module(m_file);
+// Looping, the song wraps to its first order and plays on.
+TEST_F(MusicModuleTest, WrapsWhenLooping)
+{
+    const ScopedModule looping(m_layer, m_file);
     m_layer.set_looping(looping, true);
     m_layer.set_order(looping, 2);
     m_layer.play(looping, false);
     Pull(kOrderFrames + 4000);
     EXPECT_EQ(m_layer.state(looping), platform::music_playing);
-    EXPECT_NEAR(Level(0), first, first * 0.05);
+    EXPECT_NEAR(Level(0), 1.0, 0.05);
     // And on into its third order.
     Pull(2 * kOrderFrames - 8000);
-    EXPECT_NEAR(Level(0), 3 * first, first * 0.1);
+    EXPECT_NEAR(Level(0), 3.0, 0.1);
     EXPECT_EQ(m_layer.state(looping), platform::music_playing);
 }
 
 TEST_F(MusicModuleTest, AmplificationScalesTheLevel)
 {
-    const double first = FirstOrderLevel();
     const struct {
         int amplification;
         int kept;
@@ -128,13 +148,12 @@
     } cases[] = {{50, 50, 1.0}, {100, 100, 2.0}, {25, 25, 0.5}, {0, 0, 0.0}, {150, 100, 2.0}, {-5, 0, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amplification);
-        const platform::MusicHandle module = Module(m_file);
+        const ScopedModule module(m_layer, m_file);
         EXPECT_EQ(m_layer.amplification(module), platform::music_amplification_default);
         ASSERT_TRUE(m_layer.set_amplification(module, c.amplification));
         EXPECT_EQ(m_layer.amplification(module), c.kept);
         m_layer.play(module, false);
-        EXPECT_NEAR(Level(), first * c.factor, first * 0.05);
-        m_layer.free_stream(module);
+        EXPECT_NEAR(Level(), c.factor, 0.05);
     }
 }
 
